The cleaning report tests look at only part of the window for most days. For tomorrow, yesterday, the selected cell and the English board, several columns, totals or the title go unchecked, so a room in the wrong column would pass. The selected cell is also tried on only one day of the seeded board.

Wanted: on the seeded board, the today, tomorrow, yesterday and English today reports, and the selected-cell report for every day in both orientations, are checked as a whole window: date, title, all six columns, totals and notices. The quiet-day and standalone window tests should check the same. No existing check may be lost.

The test for the today report is the only one of the seeded tests that reads everything in `Shown`: the date, the title, the six columns, the totals and the notices. The other tests collect the same `Shown` and then look at a few fields of it. The cost of producing the data is already paid, because `readWindow` fills every member each time. What is missing is the comparison.

The gaps are concrete. For tomorrow, the present lines check the date, `memos[4]`, `memos[5]` and the notices, and say nothing about `memos[0]` to `memos[3]`, the totals or the title. For yesterday they check the date and the last two columns. For the selected cell they check the date and the arrivals. On the English board they skip the sheets, the changes, the totals and the notices.

Here is what that lets through. Suppose the report for day 1 wrongly listed room 7 under towels because it read the cell of the day before. The present lines see a departures column of 30, no arrivals and no notices, and the test passes. Under the new lines the towels column is not named in the expectation for day 1, so it must be empty. The comparison then fails on `memTowels` and again on `edTowelsTotal`, where 1 stands in place of 0.

The second weakness is the selected cell. The present loop selects index 4 in both orientations, which is day -2, and stops there. An off-by-one at either end of the board could go unnoticed, since only an inner day is read. The seeded board runs from day -5 to day 3, so the index is the day plus 6, and nine selections per orientation cover it entirely.

The obvious way is to add the missing `EXPECT_EQ` lines to each test. I decide against it, because each report would need about ten lines, most of them saying that a column is empty, and the next test written would again leave some out. A single comparison that takes the expected lists and treats an unnamed column as empty makes the strict check the shorter one to write. So I put `expectDay` beside `readWindow`, where both the `Report` fixture and `ReportWindow` can call it.

For the expected lists I use a `QMap` from column to `QStringList`, under the name `Columns`. An array of six lists would also work, but most days fill one or two columns, and a row of empty braces is hard to read and easy to shift by one. With a map, day 1 is simply the departures column with room 30. `columns.value(c)` returns an empty list for a missing key, which is exactly the meaning I want.

This needs names for the columns. At present `memos[4]` means departures only because a comment above `Memos` gives the order. An unscoped enum with values such as `DeparturesColumn` and `ArrivalsColumn`, ending in `ColumnCount`, can index `Memos`, `Totals` and `Shown::memos` directly. It also replaces the bare 6 in the array size and the loops. The suffix follows the style of the `NotesListModel` enum and keeps `CleaningColumn` clearly apart from `ActionCode::Cleaning`.

The totals can be derived from the columns. In the lines I have, each total equals the number of lines shown in its column, including the departures total of 3 for 3, 9 and 9, and the arrivals total of 1 in the standalone window, where the trailing blank line is not shown. `expectDay` therefore compares each total with the size of the expected list. I still keep the literal total lists in the today, quiet-day and standalone tests, since they state the numbers independently of that rule.

The expectations for the seeded board belong next to `seedDay`, as one function of the day. Most values carry over from the existing checks. The new ones follow from the bookings: room 30 arrives on day -5, room 9 on day -3, and rooms 101 and 105 leave on day 2. On day -4 room 30 is merely staying, so nothing is listed. For example, selecting index 8 must show day 2, departures of 101 and 105, a departures total of 2 and zeros elsewhere. Today no check selects that cell.

Day 3 needs some care. Seven rooms leave then: 7, 8, 12, 20, 21, 22 and Α5. Room 12 arrives a day later than the other six, so its place depends on whether the departures follow the board's order or the room order. The existing checks do not settle that, because 3, 9, 9 reads the same either way. I do not want to pin an order I only infer, so for that day alone the shown departures go through `DailyReport::SortRoomList` before the comparison. On the other days the order is compared as shown.

The language matters in one place only. The Greek board marks the double bed of room 12 with Δ and the English one with D, so the mark is a parameter that defaults to Δ. The title can be part of the common comparison, because the standalone window test already states that it stays Greek when the language is English. The notices are the stored note texts in the form "room : note", so they should be the same in both languages.

A shared helper can make failures harder to place, because the reported line is the one inside the helper. `SCOPED_TRACE(day)` adds the day to each message, and the column comparisons stream the name of the memo or total field. A failure in the selected-cell loop therefore tells which day and which widget differ. The checks stay non-fatal, so one wrong column does not hide the others.

No existing check is dropped. The day -2 selection becomes one step of the loop over the nine days, and its date and arrival line are still compared. The quiet-day test keeps its checks on `FArrivalTexts`, including the sizes 1 and 2, and gains the columns it used to ignore on its first two days. The standalone window test now compares all the lists it passed to `SetReportData`, with the sheets and changes columns required to be empty.

The only new dependency is `QMap`, from the Qt library that the tests already use, and nothing outside the tests has to change. The extra cost is time: the selected-cell loop opens eighteen report windows per engine instead of two. They are small windows on a tiny board, so I accept that in exchange for a check on every day at both ends of the range.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
@@ -32,9 +33,21 @@
 // A Wednesday: 15 May 2024.
 double day0() { return DateValue::fromDate(QDate(2024, 5, 15)); }
 
-// Memos and Totals are parallel arrays: index c names a column's text box and its total field, in
-// the order cleaning, towels, sheets, changes, departures, arrivals, and Shown::memos uses the
-// same order.
+// The columns of the report window, in the order of Memos, Totals and Shown::memos.
+enum Column {
+    CleaningColumn,
+    TowelsColumn,
+    SheetsColumn,
+    ChangesColumn,
+    DeparturesColumn,
+    ArrivalsColumn,
+    ColumnCount
+};
+
+// The lines a report must show, by Column. A column that is not named must be empty.
+using Columns = QMap<int, QStringList>;
+
+// Memos and Totals are parallel arrays: a Column picks its text box and its total field.
 const char *const Memos[] = {"memTersolins", "memTowels", "memSheets", "memChanges", "memDepartures", "memArrivals"};
 const char *const Totals[] = {"edCleaningTotal", "edTowelsTotal", "edSheetsTotal", "edChangesTotal",
                               "edDeparturesTotal", "edArrivalsTotal"};
@@ -42,7 +55,7 @@
 // What the report window showed.
 struct Shown {
     double date = 0;
-    QStringList memos[6];
+    QStringList memos[ColumnCount];
     QStringList totals;
     QString notices;
     QString title;
@@ -54,7 +67,7 @@
 {
     Shown s;
     s.date = w.FReportDate;
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < ColumnCount; ++c) {
         const QString text = w.findChild<QPlainTextEdit *>(Memos[c])->toPlainText();
         // Splitting an empty text would give one empty string, so an empty column is kept as an
         // empty list for the isEmpty checks.
@@ -64,6 +77,20 @@
     s.notices = w.findChild<QPlainTextEdit *>("memNotices")->toPlainText();
     s.title = w.windowTitle();
     return s;
+}
+
+// Compares everything the window showed with the report of a day, given as an offset from day0.
+// Each total must count the lines of its column.
+void expectDay(const Shown &s, int day, const Columns &columns, const QString &notices = QString())
+{
+    SCOPED_TRACE(day);
+    EXPECT_EQ(s.date, day0() + day);
+    EXPECT_EQ(s.title, QStringLiteral("Αναφορά καθαρισμάτων"));
+    for (int c = 0; c < ColumnCount; ++c) {
+        EXPECT_EQ(s.memos[c], columns.value(c)) << Memos[c];
+        EXPECT_EQ(s.totals.value(c), QString::number(columns.value(c).size())) << Totals[c];
+    }
+    EXPECT_EQ(s.notices, notices);
 }
 
 }
@@ -126,6 +153,52 @@
         departed("9", 0);
         departed("4", -1);
     }
+    // What the window must show of seedDay's board on a day from -5, its first, to 3, its last.
+    // mark is the double-bed mark of the board's language.
+    static Columns seededColumns(int day, const char *mark)
+    {
+        switch (day) {
+        case -5:
+            return {{ArrivalsColumn, {"         2  30"}}};
+        case -3:
+            return {{ArrivalsColumn, {"         2  9"}}};
+        case -2:
+            return {{ArrivalsColumn, {"         2  101"}}};
+        case -1:
+            // Six rooms arrive with 2 guests each, listed shortest number first with Α5 last.
+            return {{DeparturesColumn, {"4"}},
+                    {ArrivalsColumn, {"         2  7", "         2  8", "         2  20", "         2  21",
+                                      "         2  22", "         2  Α5"}}};
+        case 0:
+            return {{CleaningColumn, {"101", "Α5"}},
+                    {TowelsColumn, {"7"}},
+                    {SheetsColumn, {"20"}},
+                    {ChangesColumn, {"21"}},
+                    // Processed and still booked departures stand side by side, unmerged.
+                    {DeparturesColumn, {"3", "9", "9"}},
+                    // Room 12 arrives with 1 baby, 2 guests and a double bed, which the mark shows;
+                    // room 105 has no baby, so its baby field is blank.
+                    {ArrivalsColumn, {QStringLiteral("   1     2  12 ") + QString::fromUtf8(mark), "         3  105"}}};
+        case 1:
+            return {{DeparturesColumn, {"30"}}};
+        case 2:
+            return {{DeparturesColumn, {"101", "105"}}};
+        case 3:
+            return {{DeparturesColumn, {"7", "8", "12", "20", "21", "22", "Α5"}}};
+        default:
+            return {};   // day -4: room 30 is in the middle of its stay
+        }
+    }
+    // Compares the window with the report of a day of seedDay's board.
+    static void expectSeededDay(Shown s, int day, const char *mark = "Δ")
+    {
+        // The rooms that leave on day 3 are compared in room order, whatever order the window has.
+        if (day == 3)
+            DailyReport::SortRoomList(s.memos[DeparturesColumn]);
+        // Only actions carrying a note appear, written as room, " : ", note; all are on day 0.
+        expectDay(s, day, seededColumns(day, mark),
+                  day == 0 ? QStringLiteral("7 : Extra towels\n22 : Call reception") : QString());
+    }
     // Runs a report item and reads the window it opened.
     Shown report(const char *item)
     {
@@ -159,22 +232,10 @@
         Globals::OrientVertical = vertical;
         win->RefreshGrid();
         const Shown s = report("mnCleaningReportToday");
-        EXPECT_EQ(s.date, day0());
-        EXPECT_EQ(s.title, QStringLiteral("Αναφορά καθαρισμάτων"));
-        EXPECT_EQ(s.memos[0], (QStringList{"101", "Α5"}));
-        EXPECT_EQ(s.memos[1], QStringList{"7"});
-        EXPECT_EQ(s.memos[2], QStringList{"20"});
-        EXPECT_EQ(s.memos[3], QStringList{"21"});
-        // Processed and still booked departures stand side by side, unmerged.
-        EXPECT_EQ(s.memos[4], (QStringList{"3", "9", "9"}));
-        // Room 12 arrives with 1 baby, 2 guests and a double bed, marked Δ; room 105 has no baby,
-        // so its baby field is blank.
-        EXPECT_EQ(s.memos[5], (QStringList{"   1     2  12 Δ", "         3  105"}));
+        expectSeededDay(s, 0);
         // Departures count 3 because the duplicated 9 is counted twice; arrivals count 2, for 12
         // and 105.
         EXPECT_EQ(s.totals, (QStringList{"2", "1", "1", "1", "3", "2"}));
-        // Only actions carrying a note appear, written as room, " : ", note.
-        EXPECT_EQ(s.notices, QStringLiteral("7 : Extra towels\n22 : Call reception"));
         EXPECT_EQ(win->reportData().FArrivalRooms, (QStringList{"12", "105"}));
     }
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
@@ -184,30 +245,19 @@
 {
     seedDay();
     startProgram();
-    // Tomorrow is day 1: only room 30 departs, nobody arrives and no action has a note.
-    Shown s = report("mnCleaningReportTommorrow");
-    EXPECT_EQ(s.date, day0() + 1);
-    EXPECT_EQ(s.memos[4], QStringList{"30"});
-    EXPECT_TRUE(s.memos[5].isEmpty());
-    EXPECT_TRUE(s.notices.isEmpty());
-
-    s = report("mnCleaningReportYesterday");
-    EXPECT_EQ(s.date, day0() - 1);
-    EXPECT_EQ(s.memos[4], QStringList{"4"});
-    // Yesterday, day -1, six rooms arrived with 2 guests each, listed shortest number first with
-    // Α5 last.
-    EXPECT_EQ(s.memos[5], (QStringList{"         2  7", "         2  8", "         2  20", "         2  21", "         2  22", "         2  Α5"}));
-
-    // The selected cell: the board's fourth day is day -2.
+    expectSeededDay(report("mnCleaningReportTommorrow"), 1);
+    expectSeededDay(report("mnCleaningReportYesterday"), -1);
+
+    // The selected cell: each day of the board in turn, its first and last day included.
     for (bool vertical : {true, false}) {
         Globals::OrientVertical = vertical;
         win->RefreshGrid();
-        // The coordinates swap with the orientation; index 4 is the fourth day, day -2, since the
-        // board starts at day -5 in index 1.
-        win->sgrdCleaning()->select(vertical ? 1 : 4, vertical ? 4 : 1);
-        s = report("mnCleaningReportSelectedCell");
-        EXPECT_EQ(s.date, day0() - 2);
-        EXPECT_EQ(s.memos[5], QStringList{"         2  101"});
+        for (int day = -5; day <= 3; ++day) {
+            // The coordinates swap with the orientation; the board starts at day -5 in index 1.
+            const int index = day + 6;
+            win->sgrdCleaning()->select(vertical ? 1 : index, vertical ? index : 1);
+            expectSeededDay(report("mnCleaningReportSelectedCell"), day);
+        }
     }
 }
 
@@ -294,12 +344,8 @@
     seedDay();
     startProgram();
     win->actionNamed("mnLangEnglish")->trigger();
-    const Shown s = report("mnCleaningReportToday1");
-    EXPECT_EQ(s.memos[0], (QStringList{"101", "Α5"}));
-    EXPECT_EQ(s.memos[1], QStringList{"7"});
-    EXPECT_EQ(s.memos[4], (QStringList{"3", "9", "9"}));
     // The English board marks a double bed with D in place of Δ.
-    EXPECT_EQ(s.memos[5], (QStringList{"   1     2  12 D", "         3  105"}));
+    expectSeededDay(report("mnCleaningReportToday1"), 0, "D");
 }
 
 TEST_P(Report, QuietDayGivesEmptyColumnsAndOneBlankArrivalLine)
@@ -308,13 +354,11 @@
     book("2", 1, 3);
     book("3", 1, 4);
     startProgram();
-    Shown s = report("mnCleaningReportToday");
-    EXPECT_EQ(s.memos[5], QStringList{"         2  1"});
+    expectDay(report("mnCleaningReportToday"), 0, {{ArrivalsColumn, {"         2  1"}}});
     // Day 0 has one arrival line and no blank line after it.
     EXPECT_EQ(win->reportData().FArrivalTexts.size(), 1);
 
-    s = report("mnCleaningReportTommorrow");
-    EXPECT_EQ(s.memos[5], (QStringList{"         2  2", "         2  3"}));
+    expectDay(report("mnCleaningReportTommorrow"), 1, {{ArrivalsColumn, {"         2  2", "         2  3"}}});
     EXPECT_EQ(win->reportData().FArrivalTexts.size(), 2);
 
     // Day 2: every room is in the middle of its stay, with nothing to do.
@@ -322,10 +366,9 @@
     win->RefreshGrid();
     // Here the board starts at day 0, so index 3 is day 2.
     win->sgrdCleaning()->select(1, 3);
-    s = report("mnCleaningReportSelectedCell");
-    EXPECT_EQ(s.date, day0() + 2);
-    for (int c = 0; c < 6; ++c)
-        EXPECT_TRUE(s.memos[c].isEmpty()) << c;
+    const Shown s = report("mnCleaningReportSelectedCell");
+    // No column is named, so all six must be empty.
+    expectDay(s, 2, {});
     EXPECT_EQ(s.totals, (QStringList{"0", "0", "0", "0", "0", "0"}));
     // With no arrivals the data holds one blank line, which the window does not show as a column
     // line.
@@ -408,10 +451,15 @@
     auto w = open();
     const Shown s = readWindow(*w);
     // The blank line that ends the arrivals is not shown in the column.
-    EXPECT_EQ(s.memos[5], QStringList{"   1     2  12 Δ"});   // the blank line ends the arrivals
+    expectDay(s, 0,
+              {{CleaningColumn, {"101", "Α5"}},
+               {TowelsColumn, {"7"}},
+               {DeparturesColumn, {"3", "9"}},
+               {ArrivalsColumn, {"   1     2  12 Δ"}}},
+              QStringLiteral("7 : Extra towels\n22 : Call reception"));
     EXPECT_EQ(s.totals, (QStringList{"2", "1", "0", "0", "2", "1"}));
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(child<QPlainTextEdit>(*w, Memos[c])->isReadOnly(), c != 4) << Memos[c];
+    for (int c = 0; c < ColumnCount; ++c)
+        EXPECT_EQ(child<QPlainTextEdit>(*w, Memos[c])->isReadOnly(), c != DeparturesColumn) << Memos[c];
     for (const char *total : Totals)
         EXPECT_TRUE(child<QLineEdit>(*w, total)->isReadOnly());
     EXPECT_FALSE(child<QPlainTextEdit>(*w, "memNotices")->isReadOnly());
